ReceiptText offers a summary of a sale, and its contract says the preview shows the same lines the receipt prints. The tests here compare only rendered receipt text, so the summary could drift from the paper unnoticed, and a cashier would see one thing on screen and hand over another. Please have the tests hold the summary against the receipt for cash, credit, split and unpaid sales, a discounted sale, stored tax with display on and off, a sale viewed after tax settings change, a reprint copy, and refunds. Customer, note and the discount's sign matter too.

ReceiptText has two outputs that are meant to agree. renderSaleReceipt gives the whole receipt as text, and summaryOf gives a ReceiptSummary with the amounts, the total, the payments, the customer and the note. The header says that the summary holds these lines as the receipt prints them, and that the preview shows these same lines. That is a promise between two public functions, so it deserves checks of its own.

The present checks look at only one side of that promise. The cash sale test ends by comparing renderSaleReceipt with an expected text, the payment cases search the rendered receipt for complete lines, and the tax and refund cases do the same. None of these checks calls summaryOf. If a later change gave the preview another payment label or dropped a tax line from the summary alone, these checks would still succeed.

The most useful tool is therefore one comparison that any test can apply to a receipt and its sale. It takes the summary, turns every entry into its line with ReceiptEntry::line, and requires each of those lines to be a complete line of the receipt. ReceiptEntry::line joins the label and the value with a colon and a blank, which is the form the receipt uses. The helper also checks the customer behind "Customer: " and, when there is a note, the text behind "Notes: ".

I put this helper in the fixture beside text(), because it needs the controller's ReceiptText and the fixture already hands that out. Two small static helpers go with it: entryLines turns a list of entries into lines, and hasEntry asks whether a list holds a given line. A failure names the sale id and the missing line, which matters where one loop runs through several sales.

The general comparison works in one direction: whatever the summary says must be printed. It cannot work the other way round for the whole receipt, since a receipt also has a date, a terminal and a printer line that a summary has no place for. An empty list of payments would therefore satisfy it. For that reason each situation also gets at least one direct expectation about the summary itself, so that a missing entry is noticed as well.

The plain cash sale is the best place to be exact. For 2 x 5.00 with 20.00 handed over, the amounts must be the single line "Subtotal: GHS 10.00", the total must have the label "Total" and the value "GHS 10.00", and the payments must be "Payment: Cash GHS 10.00", "Cash received: GHS 20.00" and "Change: GHS 10.00" in that order. The customer is "Walk-in" and there is no note. Under the present checks, a summary that left out the change line would go unnoticed, while the new comparison of the payment list fails on it.

A discount needs separate attention because the summary carries more than text. The header describes the optional amount of an entry as signed the way it bears on the bill, and it names a discount as negative. I take 2 x 5.00 with 1.00 off and a total of 9.00, paid in cash. Exactly one entry among the amounts must then be below zero, and its amount must be -1.0. The subtotal stays "Subtotal: GHS 10.00" and the total is "Total: GHS 9.00".

I find the discount entry by its sign and not by its label, because the wording of that label is the renderer's business. The general comparison still makes sure that whatever label and value the summary uses are the ones on the receipt. An entry without an amount counts as zero in the search, so it can neither pass for the discount nor break the count.

The customer and the note have their own fields, so a sale that names a customer and has a one-line note covers them. I keep the note to a single line, because this case is about carrying the note over and not about blank lines. The same sale is also rendered as a reprint copy. The header describes a copy as the same text with extra marks, so the summary has to fit the copy as well as the first print.

The payment cases already begin each list of expected lines with the line that names the first payment: "Payment: ON ACCOUNT" for the sale on account, "Payment 1: Mobile money GHS 4.00" with its reference for the split one, and "Payment: Unspecified" for the unpaid one. I can use that first line as the expected first payment of the summary without repeating any wording. An assertion that the list is not empty comes first, so that front() is never called on an empty vector. The customer check applies to these sales too.

For stored taxes the summary should follow the display setting just as the receipt does. With display on, the amounts must contain "VAT (15%): GHS 1.50", "NHIL (2.5%): GHS 0.25" and "GETFund (2.5%): GHS 0.25". After showTaxOnReceipts is set to false, the VAT line must be gone from the summary as well. Checking both states on the same sale keeps the negative check meaningful, since the identical line is first shown to be there.

The case with changed tax settings matters for the preview in the same way. It sets a default rate of 12.5, generic mode and inclusive prices, and then requires the later receipt to equal the first. A summary that read the current settings would show other tax lines on screen while the paper stayed right. I therefore hold the summary taken after the change against the later text and require "VAT (15%): GHS 15.00" among its amounts.

Refunds use their own labels, so they need direct expectations. The cancelled receivable must give the total "Refund total: GHS 5.00" and must not claim "Refund method: Unspecified", while the cash refund must list "Refund method: Cash GHS 10.00". The header also says that a refund's summary has no note, because refunds keep their evidence in that field. I set a refund note on a copy explicitly with the builder's refundNotes, so the check does not depend on what the refund builder stores by itself.

The existing expectations all stay as they are, and the production code needs no change, since the expectations come from the header's contract and from lines the receipt is already required to print. The new code uses std::count_if and std::find_if, so I include <algorithm> directly. The opening comment of the file says how receipts are compared, and it should now mention the summary too. The order of entries is pinned only for the cash sale, where the complete receipt text already fixes it.

@@ -3,9 +3,12 @@
  * amounts, rendered by the controller's ReceiptText, and compared as a whole text or as complete
  * lines. The fixture sets the store and terminal profile and starts with tax off; tests change
  * settings on top of that and render again. Several cases rely on a receipt taking its figures
- * from the stored sale, so that a later copy still matches the first print.
+ * from the stored sale, so that a later copy still matches the first print. The summary behind the
+ * preview is held against the same texts, so that the screen and the paper cannot drift apart.
  */
 #include "providers/receipts/receipt_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,32 @@
 
     ReceiptText& text() { return fixture.controller().receiptText(); }
 
+    static std::vector<std::string> entryLines(const std::vector<ReceiptEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const ReceiptEntry& entry : entries) lines.push_back(entry.line());
+        return lines;
+    }
+
+    static bool hasEntry(const std::vector<ReceiptEntry>& entries, const std::string& line) {
+        const auto lines = entryLines(entries);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whatever the summary of the sale says must stand in the receipt as a complete line. The
+    // receipt has more lines than that, so entries missing from the summary need a check of their
+    // own.
+    void expectSummaryPrinted(const std::string& receipt, const Sale& sale) {
+        const ReceiptSummary summary = text().summaryOf(sale);
+        std::vector<std::string> expected = entryLines(summary.amounts);
+        expected.push_back(summary.total.line());
+        for (const auto& line : entryLines(summary.payments)) expected.push_back(line);
+        expected.push_back("Customer: " + summary.customer);
+        for (const auto& line : expected) EXPECT_TRUE(hasLine(receipt, line)) << sale.id << ": " << line;
+        if (summary.notes.has_value()) {
+            EXPECT_NE(receipt.find("Notes: " + *summary.notes + "\n"), std::string::npos) << sale.id;
+        }
+    }
+
     // 2 x 5.00 paid in cash with 20.00 handed over.
     static Sale cashSaleWithChange() {
         // The id contains 20240501, while the receipt number expected below contains 20240301, so
@@ -136,6 +165,53 @@
                                  "Served: " +
                                  date + "\n" + kSeparator + "\nThank you\n" + kSeparator + "\n";
     EXPECT_EQ(text().renderSaleReceipt(sale), expected);
+}
+
+TEST_F(ReceiptTextTest, CashSaleSummaryIsExactLines) {
+    const Sale sale = cashSaleWithChange();
+    const ReceiptSummary summary = text().summaryOf(sale);
+    const std::vector<std::string> amounts = {"Subtotal: GHS 10.00"};
+    const std::vector<std::string> payments = {"Payment: Cash GHS 10.00", "Cash received: GHS 20.00",
+                                               "Change: GHS 10.00"};
+    EXPECT_EQ(entryLines(summary.amounts), amounts);
+    // The preview shows the label and the value apart.
+    EXPECT_EQ(summary.total.label, "Total");
+    EXPECT_EQ(summary.total.value, "GHS 10.00");
+    EXPECT_EQ(entryLines(summary.payments), payments);
+    EXPECT_EQ(summary.customer, "Walk-in");
+    EXPECT_FALSE(summary.notes.has_value());
+    expectSummaryPrinted(text().renderSaleReceipt(sale), sale);
+}
+
+TEST_F(ReceiptTextTest, SummaryCountsADiscountAsNegative) {
+    Sale sale = test::receiptWithLines("sale_discount", {{.productId = "p1", .quantity = 2, .unitPrice = 5.0}});
+    // 10.00 less 1.00 is the stored total, so no adjustment line joins the discount.
+    sale.discountAmount = 1.0;
+    sale.totalAmount = 9.0;
+    sale = test::withPayment(sale, PaymentMethod::cash, 9.0);
+    expectSummaryPrinted(text().renderSaleReceipt(sale), sale);
+
+    const ReceiptSummary summary = text().summaryOf(sale);
+    EXPECT_TRUE(hasEntry(summary.amounts, "Subtotal: GHS 10.00"));
+    EXPECT_EQ(summary.total.line(), "Total: GHS 9.00");
+    // The discount is found by its sign, which leaves its label to the renderer.
+    const auto lowersBill = [](const ReceiptEntry& entry) { return entry.amount.value_or(0.0) < 0; };
+    ASSERT_EQ(std::count_if(summary.amounts.begin(), summary.amounts.end(), lowersBill), 1);
+    const auto discount = std::find_if(summary.amounts.begin(), summary.amounts.end(), lowersBill);
+    EXPECT_DOUBLE_EQ(*discount->amount, -1.0);
+}
+
+TEST_F(ReceiptTextTest, SummaryCarriesTheNamedCustomerAndTheNote) {
+    Sale sale = cashSaleWithChange();
+    sale.customerId = "cust_1";
+    sale.customerName = "Corner Kiosk";
+    sale.notes = "Call first";
+    const ReceiptSummary summary = text().summaryOf(sale);
+    EXPECT_EQ(summary.customer, "Corner Kiosk");
+    EXPECT_EQ(summary.notes.value_or(""), "Call first");
+    expectSummaryPrinted(text().renderSaleReceipt(sale), sale);
+    // A reprint only adds its marks, so the same summary fits the copy.
+    expectSummaryPrinted(text().renderSaleReceiptCopy(sale, DateTime::utc(2024, 3, 5, 14, 30)), sale);
 }
 
 TEST_F(ReceiptTextTest, PaymentBlocks) {
@@ -170,6 +246,11 @@
     };
     for (const Case& c : cases) {
         const std::string receipt = text().renderSaleReceipt(*c.sale);
+        expectSummaryPrinted(receipt, *c.sale);
+        // The first expected line of every case names the first payment.
+        const auto payments = entryLines(text().summaryOf(*c.sale).payments);
+        ASSERT_FALSE(payments.empty()) << c.sale->id;
+        EXPECT_EQ(payments.front(), c.present.front()) << c.sale->id;
         for (const auto& line : c.present) EXPECT_TRUE(hasLine(receipt, line)) << c.sale->id << ": " << line;
         for (const auto& line : c.absent) EXPECT_FALSE(hasLine(receipt, line)) << c.sale->id << ": " << line;
     }
@@ -191,9 +272,18 @@
     EXPECT_TRUE(hasLine(receipt, "GETFund (2.5%): GHS 0.25"));
     EXPECT_EQ(receipt.find("Adjustment"), std::string::npos);
 
+    // The summary lists the same tax lines among its amounts.
+    expectSummaryPrinted(receipt, sale);
+    const ReceiptSummary shown = text().summaryOf(sale);
+    EXPECT_TRUE(hasEntry(shown.amounts, "VAT (15%): GHS 1.50"));
+    EXPECT_TRUE(hasEntry(shown.amounts, "NHIL (2.5%): GHS 0.25"));
+    EXPECT_TRUE(hasEntry(shown.amounts, "GETFund (2.5%): GHS 0.25"));
+
     // Receipt tax display off hides the lines of a sale, never those of a refund.
     setSettings({.showTaxOnReceipts = false});
     EXPECT_EQ(text().renderSaleReceipt(sale).find("VAT ("), std::string::npos);
+    EXPECT_FALSE(hasEntry(text().summaryOf(sale).amounts, "VAT (15%): GHS 1.50"));
+    expectSummaryPrinted(text().renderSaleReceipt(sale), sale);
     Sale refund = sale;
     refund.id = "refund_tax";
     refund.originalSaleId = sale.id;
@@ -222,6 +312,9 @@
     setSettings({.defaultTaxRate = 12.5, .taxMode = TaxMode::generic, .taxPriceMode = TaxPriceMode::inclusive});
     const std::string later = text().renderSaleReceipt(sale);
     EXPECT_EQ(later, first);
+    // The preview of an old sale must not follow the new settings either.
+    expectSummaryPrinted(later, sale);
+    EXPECT_TRUE(hasEntry(text().summaryOf(sale).amounts, "VAT (15%): GHS 15.00"));
     EXPECT_EQ(later.find("Adjustment"), std::string::npos);
 
     // A genuine difference between the stored figures still shows.
@@ -315,6 +408,18 @@
     EXPECT_TRUE(hasLine(paidBack, "Refund method: Cash GHS 10.00"));
     // Money handed back has no tender and no change, so those lines belong to sales.
     EXPECT_EQ(paidBack.find("Cash received"), std::string::npos);
+
+    // The summaries of both refunds use the refund labels of the receipt.
+    expectSummaryPrinted(withOriginal, cancel);
+    expectSummaryPrinted(paidBack, cash);
+    const ReceiptSummary cancelSummary = text().summaryOf(cancel);
+    EXPECT_EQ(cancelSummary.total.line(), "Refund total: GHS 5.00");
+    EXPECT_FALSE(hasEntry(cancelSummary.payments, "Refund method: Unspecified"));
+    EXPECT_TRUE(hasEntry(text().summaryOf(cash).payments, "Refund method: Cash GHS 10.00"));
+    // The notes of a refund hold its evidence, which is not a note for the preview.
+    Sale noted = cancel;
+    noted.notes = test::refundNotes(original.id, false);
+    EXPECT_FALSE(text().summaryOf(noted).notes.has_value());
 }
 
 TEST_F(ReceiptTextTest, NotesKeepAtMostOneBlankLine) {
